The clock reset test in the receiver timing tests claims more than it checks. It says that both receivers show the millisecond jump on every satellite in view, but it only needs twelve jumps in total, so one receiver could supply them all, or a satellite could lose its lock at the reset unnoticed. It also never confirms that solutions and raw observations came at every epoch from both receivers. Make the test fail in these cases, so that a passing run means what its message says. The rate test should also confirm which receiver each record comes from.

The reset test ends with `EXPECT_GE(jumps, 12)` and the message "both receivers, every satellite in view". `jumps` is one plain integer that grows by one for each satellite compared across the reset, whichever receiver it belongs to. The final check therefore knows neither the receiver nor the satellite, and the message promises two things that a sum cannot show.

Two examples show the gap. Suppose receiver 1 contributes twelve jumps and receiver 2 none: `jumps` is 12 and the present check passes. Suppose instead that each receiver tracks seven satellites and each loses one exactly at the reset: six jumps per receiver again make 12, and the test passes although a satellite dropped out on both. The second case matters more, because a reset that breaks the lock is a plausible mistake in a generator that moves the measurement clock by a millisecond.

The cause is that a comparison needs an earlier observation to compare with, which is what `last` holds. A satellite without a recent entry there is probably just skipped, which is reasonable for a satellite that rises but also hides one that vanished. I want to keep the step comparison as it is and record which satellites went through it at the reset. `jumps` becomes `jumped`, a map from receiver to the set of satellite numbers that made the jump. This needs `<set>` and nothing else new.

With that record, each receiver must have at least six entries. In the first example `jumped[2].size()` is 0, so the check fails and names receiver 2. Six for each receiver still implies twelve together, so the old requirement is not loosened. Six is also the minimum that the rate test already demands of every observation epoch.

The count alone would still accept the second example, since six satellites per receiver remain. So I also go through the epochs on either side of the reset, those at 4.8 s and 5.0 s, and require every satellite observed there to be in that receiver's set. A satellite lost at the reset appears in the 4.8 s epoch but not in `jumped`, and the check fails with its number. A satellite that only appears after the reset is caught in the same way from the 5.0 s epoch.

A satellite may legitimately cross the elevation mask between those two epochs, and the test should not depend on the constellation's luck. `GeneratedObservation` carries `elevation_rad`, and the scenario holds `elevation_mask_deg`, so I limit the requirement to satellites at least one degree above the mask. No navigation satellite climbs or sinks a degree in 0.2 s, so in that group only a lost lock or a new one can cause a difference. Comparing the complete satellite lists of the two epochs would be shorter, but it would fail for the wrong reason whenever one rises or sets just then.

The other weakness is at the start of the same test. It goes straight from `testing::generate(s)` to a loop bounded by `drive.gnss.size()`, with no check on how many records came back. The loop probably uses the same index for `drive.raw`, in which case a drive with fewer observation epochs than solutions would be read past its end. The generating helper reports failure only through a non-fatal expectation, so a test does carry on with an incomplete drive. The counts have to be asserted before the loop.

The rate test already has the right counts and time checks, so I move them into `expect_epochs_of_both_receivers` and call it from both tests. Copying the block would let the two versions drift apart. The number of epochs stays an argument, so that it is stated independently of the scenario: `epochs` in the rate test, and 50 in the reset test, for 10 s at 5 Hz. A fatal assertion inside a function only leaves that function, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The helper's messages give the period in milliseconds, and the rate test still adds `rate_hz` when a count is wrong.

The shared checks can also be sharper about the receiver. At present the rate test only requires `drive.raw[i].receiver` to equal `drive.gnss[i].receiver`, which would hold even if every record named receiver 1. The generator delivers receiver 1 before receiver 2 at each epoch, so index 0 must be receiver 1, index 1 receiver 2, and so on. Comparing both records with `i % 2 + 1` covers the old equality and also pins down the alternation.

Finally, these stricter expectations assume that nothing interrupts the tracking. The scenario starts from an example file, and whether that file has outages or tracking limits in the first 10 s should not decide this test, so I clear both lists before generating the reset drive. The bias tolerances and the 200 m limits on the steps stay as they are. The program itself needs no change, because its model keeps a satellite tracked while it stands above the mask and no outage applies.

@@ -7,12 +7,30 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "tests/tools/drivegen/collected_drive.h"
 
 namespace drivegen {
 namespace {
+
+// Both receivers, 1 before 2, deliver a solution and raw observations at each of the drive's
+// epochs. Once this holds, gnss[i] and raw[i] are of the same receiver and time.
+void expect_epochs_of_both_receivers(const Scenario& s, const testing::CollectedDrive& drive,
+                                     std::size_t epochs) {
+    ASSERT_EQ(drive.gnss.size(), 2 * epochs) << s.gnss.period_ms << " ms";
+    ASSERT_EQ(drive.raw.size(), 2 * epochs) << s.gnss.period_ms << " ms";
+    for (std::size_t i = 0; i < drive.raw.size(); ++i) {
+        const std::int64_t expected_ms =
+            s.start.time_of_week_ms + static_cast<std::int64_t>(i / 2 + 1) * s.gnss.period_ms;
+        const int expected_receiver = static_cast<int>(i % 2) + 1;
+        EXPECT_EQ(drive.gnss[i].time_of_week_ms, expected_ms) << s.gnss.period_ms << " ms";
+        EXPECT_EQ(drive.raw[i].time_of_week_ms, expected_ms) << s.gnss.period_ms << " ms";
+        EXPECT_EQ(drive.gnss[i].receiver, expected_receiver) << s.gnss.period_ms << " ms";
+        EXPECT_EQ(drive.raw[i].receiver, expected_receiver) << s.gnss.period_ms << " ms";
+    }
+}
 
 Scenario timing_drive(double rate_hz) {
     Scenario s = testing::without_noise_or_errors(testing::load_example("dual_antenna_60s.json"));
@@ -27,15 +45,9 @@
         const Scenario s = timing_drive(rate_hz);
         const testing::CollectedDrive drive = testing::generate(s);
         const auto epochs = static_cast<std::size_t>(3.0 * rate_hz);
-        ASSERT_EQ(drive.gnss.size(), 2 * epochs) << rate_hz;
-        ASSERT_EQ(drive.raw.size(), 2 * epochs) << rate_hz;
-        for (std::size_t i = 0; i < drive.raw.size(); ++i) {
-            const std::int64_t expected_ms =
-                s.start.time_of_week_ms + static_cast<std::int64_t>(i / 2 + 1) * s.gnss.period_ms;
-            EXPECT_EQ(drive.gnss[i].time_of_week_ms, expected_ms) << rate_hz;
-            EXPECT_EQ(drive.raw[i].time_of_week_ms, expected_ms) << rate_hz;
-            EXPECT_EQ(drive.raw[i].receiver, drive.gnss[i].receiver);
-            EXPECT_GE(drive.raw[i].observations.size(), 6u) << rate_hz;
+        ASSERT_NO_FATAL_FAILURE(expect_epochs_of_both_receivers(s, drive, epochs)) << rate_hz;
+        for (const RawObservationEpoch& epoch : drive.raw) {
+            EXPECT_GE(epoch.observations.size(), 6u) << rate_hz;
         }
         EXPECT_FALSE(drive.ephemerides.empty()) << rate_hz;
     }
@@ -52,7 +64,11 @@
         a.clock_drift_s_s = 1e-6;
     }
     s.gnss.antennas[0].millisecond_resets = true;
+    // Every epoch and satellite is expected below, so nothing may interrupt the tracking.
+    s.gnss.outages.clear();
+    s.gnss.tracking_limits.clear();
     const testing::CollectedDrive drive = testing::generate(s);
+    ASSERT_NO_FATAL_FAILURE(expect_epochs_of_both_receivers(s, drive, 50));  // 10 s at 5 Hz
     const double reset_after_s = 4.9;
 
     for (std::size_t i = 0; i < drive.gnss.size(); ++i) {
@@ -69,7 +85,7 @@
     // From epoch to epoch a pseudorange moves by the range rate (under 1 km/s) times 0.2 s,
     // except across the reset, where it drops by the light-millisecond, carrier phase with it.
     std::map<std::pair<int, int>, std::pair<double, zeb::data_gnss::Raw>> last;  // by receiver, sv
-    int jumps = 0;
+    std::map<int, std::set<int>> jumped;  // by receiver: the svs compared across the reset
     for (const RawObservationEpoch& epoch : drive.raw) {
         const double t_s =
             static_cast<double>(epoch.time_of_week_ms - s.start.time_of_week_ms) * 1e-3;
@@ -85,12 +101,33 @@
                 const double expected = across ? -light_speed_m_s * 1e-3 : 0.0;
                 EXPECT_NEAR(step, expected, 200.0) << epoch.receiver << " " << t_s;
                 EXPECT_NEAR(phase_step_m, expected, 200.0) << epoch.receiver << " " << t_s;
-                jumps += across ? 1 : 0;
+                if (across) {
+                    jumped[epoch.receiver].insert(int(o.raw.satellite_id));
+                }
             }
             last[key] = {t_s, o.raw};
         }
     }
-    EXPECT_GE(jumps, 12) << "both receivers, every satellite in view";
+    for (const int receiver : {1, 2}) {
+        EXPECT_GE(jumped[receiver].size(), 6u) << "receiver " << receiver;
+    }
+
+    // The reset falls between the epochs at 4.8 s and 5.0 s. A satellite a degree above the mask
+    // in either cannot have risen or set in between, so it must have been compared across.
+    const double clear_of_mask_rad = (s.gnss.raw.elevation_mask_deg + 1.0) * deg_to_rad;
+    for (const RawObservationEpoch& epoch : drive.raw) {
+        const std::int64_t t_ms = epoch.time_of_week_ms - s.start.time_of_week_ms;
+        if (t_ms != 4800 && t_ms != 5000) {
+            continue;
+        }
+        for (const GeneratedObservation& o : epoch.observations) {
+            if (o.elevation_rad >= clear_of_mask_rad) {
+                const int sv = int(o.raw.satellite_id);
+                EXPECT_EQ(jumped[epoch.receiver].count(sv), 1u)
+                    << "receiver " << epoch.receiver << " sv " << sv << " at " << t_ms << " ms";
+            }
+        }
+    }
 }
 
 }  // namespace
